The timer tests leave parts of the manager's documented behaviour unchecked. They do not cover resuming a stopped timer, resetting one with a new callback or while it is paused, taking back a pending removal, game-time callbacks that change real-time timers due in the same frame, the module component's own calls, or system timers that hand their events to the main thread. The existing system timer test can also pass without ever catching a callback under way. Please cover these cases and make that wait fail visibly, so regressions show up here and not in game code.

The manager has a wider contract than these tests pin down. `Stop` is documented to keep the time left, and `Resume` is there to let the timer go on. `Reset` has a form that takes a callback, and it is documented to clear the removal mark and keep the pause state. System timers can be told to post their events to the main thread. Each of these is a promise that game code can rely on, so I want a failing test when one of them breaks.

The system timer test has a weakness of its own. Its second loop waits until `inside` is true or the deadline has passed, and then the test goes on either way. If the deadline wins, `DestroySystemTimer` is called with no callback running, and `EXPECT_FALSE(inside)` passes although it has shown nothing about waiting. The first loop falls through in the same way when `calls` stays below 2.

I therefore put the waiting into a fixture helper, `WaitUntil`, which returns whether its condition held. Both waits become expectations, so a timeout is reported at the place where it happens. Each wait now has its own limit of 10 seconds, whereas the two loops share one deadline. A healthy run should notice no difference, and a broken one takes at most one more limit to fail.

These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assert would leave the test function while the timer is still running, and the callback holds references to locals of that function. With an expectation the test still reaches `DestroySystemTimer`, so the callback has ended before those locals go away. The helper also takes the step to perform between two checks, because the main-thread case has to drain posted work while it waits.

For resuming, the values have to tell `Resume` from `Restart`. Both timers have a period of 1 s and are stopped after 0.25 s, and a step of 5 s then passes without a callback. After `Resume` each must have 0.75 s left, so a step of 0.75 s makes both due. If `Resume` gave back the full period, the same step would leave 0.25 s and the log would stay empty. I put one timer on each kind of time, and I make the real-time one a loop so that its next full period is checked as well.

For `Reset` with a callback I choose a stopped game timer and change everything at once: callback, period, loop flag and kind of time. The timer's public fields show each value directly, and a step of 5 s shows that the reset has not set it running. Only after `Resume` does a real step of 2 s run "new", and "old" is absent from the log. Checking the fields alone would not prove which callback is called, so the log is needed too.

The removal mark needs two timers. Both are 0.5 s long and both are marked, but only one is reset, to 1 s. The step of 0.5 s then drops the other without a callback and leaves the reset one with 0.5 s, and the next step fires it. The unreset timer acts as a control: without it, a `RemoveTimer` whose mark had no effect would pass as well. In the older pause test I also check the mark itself and the new period of `moved`, next to the calls that set them.

A callback that replaces itself is the delicate case, because the functor being replaced is still executing. The manager's header says that replaced callbacks are freed after the walk, so the running one must stay valid. My callback reads its captured string after calling `Reset`, which is where a functor freed too early would probably show up, most clearly under a sanitizer. I do not check the exact time left after that pass. The header does not say clearly how a reset from inside the callback combines with the period a loop adds, so I use a 1 s step that makes the new callback due in either reading.

For changes made from a game callback I use real-time timers, since the order of the two passes is documented. The game list is walked first, so whatever its callback does must be seen by the real pass of the same frame. With 0.5 s left on each real timer and a real step of 0.5 s, leaving them alone would fire all four. With the changes, the stopped one keeps its 0.5 s, the marked one is dropped, the restarted one goes from 1 s to 0.5 s, and the replaced one runs "new".

The opposite direction is worth a check because it differs. A real callback that marks a game loop comes after the game pass, so the loop has already run in that frame. It stays in the list until the next update and is gone after it. I leave out marking a later timer of the same list during its walk, because "at its list's next update" can be read in two ways there, and a test should not decide that by accident.

A refused `Reset` is documented to leave the timer as it was. The present check passes -1 s without a callback, so it cannot tell whether a refused call would swap the callback or move the timer. I add a refusal with a new callback, a period of 0 s and the other kind of time. Both lists are then compared, and another step of 1 s must log "loop" and not "swapped". That step raises the same error again, because the original callback still attempts its own invalid reset.

The module component forwards a handful of calls, and a wrong forward, for instance `Resume` calling `Stop`, would compile without complaint. The test makes its changes through the module and reads most results from the manager, which also shows that both speak of the same timers. It ends with a system timer started through the module and stopped through the manager, as the module offers no call for stopping it.

The main-thread test has a race to avoid. `AddSystemTimer` starts the timer at once, so an event may already run on the worker before the synchronize flag is set. Picking a long interval would only make that less likely. Calling `Stop` first waits for a running event, after which the flag can be set and the counters cleared safely before `Start`. Nothing drains the queue during the following 30 ms, so the count must still be 0, and only `RunPending` may raise it.

The same test also covers dropping posted events. It sleeps again so that events should be waiting in the queue, destroys the timers and drains once more, and the count must not change. Apart from that, `<functional>` is now included directly, since the helper's signature uses `std::function`, and the opening comment mentions both places where system timer callbacks run. The new expectations rest on the documented interface, so the tests should need no change to the manager.

@@ -3,13 +3,14 @@
  * order and with how much time left. Timers lie in two lists, one for game time and one for real
  * time, and an update passes over the game list before the real one. Callbacks write to a shared
  * log, which is how order across both lists is seen. The later tests change timers from inside a
- * pass, throw from callbacks and run a system timer on a worker thread.
+ * pass, throw from callbacks and run system timers, on a worker thread and on the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +71,20 @@
         return ids;
     }
 
+    // Repeats `step` until `done` holds and returns whether it did. Gives up after 10 s, so a timer
+    // that does not fire fails the test instead of hanging it.
+    static bool WaitUntil(const std::function<bool()>& done,
+                          const std::function<void()>& step = [] { std::this_thread::yield(); })
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            step();
+        }
+        return true;
+    }
+
     std::shared_ptr<TimerManager> m_Timers;
     Log m_Log;
 };
@@ -118,6 +133,29 @@
     EXPECT_FALSE(m_Timers->IsRunning(id));
     Tick(5.0f);
     EXPECT_EQ(m_Log.size(), 1u);
+}
+
+TEST_F(TimerTest, ResumeGoesOnFromTheTimeLeftAtTheStop)
+{
+    const int oneShot = m_Timers->AddTimer(Note("one-shot"), 1.0f);
+    const int loop = m_Timers->AddTimer(Note("loop"), 1.0f, true, true);
+    Tick(0.25f);
+    m_Timers->Stop(oneShot);
+    m_Timers->Stop(loop);
+    Tick(5.0f);
+    EXPECT_TRUE(m_Log.empty());
+
+    m_Timers->Resume(oneShot);
+    m_Timers->Resume(loop);
+    EXPECT_TRUE(m_Timers->IsRunning(oneShot));
+    EXPECT_TRUE(m_Timers->IsRunning(loop));
+    EXPECT_FLOAT_EQ(m_Timers->GetLeftTime(oneShot), 0.75f);
+    EXPECT_FLOAT_EQ(m_Timers->GetLeftTime(loop), 0.75f);
+    // Had they got their full 1 s back, as after Restart, this step would leave both quiet.
+    Tick(0.75f);
+    EXPECT_EQ(m_Log, (Log{"one-shot", "loop"}));
+    EXPECT_EQ(m_Timers->GetTimer(oneShot), nullptr);
+    EXPECT_FLOAT_EQ(m_Timers->GetLeftTime(loop), 1.0f);
 }
 
 TEST_F(TimerTest, LoopDropsTheOvershootAndAddsItsPeriod)
@@ -158,6 +196,39 @@
     EXPECT_EQ(m_Log, (Log{"real", "real", "game"}));
 }
 
+TEST_F(TimerTest, TheModuleForwardsToTheManager)
+{
+    auto* root = Corvel::GameObject::Create("Root")->AddComponent<QEL::RootModule>();
+    auto* module = root->gameObject()->AddComponent<QEL::TimerModule>();
+    const int kept = module->AddTimer(Note("kept"), 1.0f);
+    const int dropped = module->AddTimer(Note("dropped"), 0.5f);
+    EXPECT_TRUE(module->IsRunning(kept));
+    module->Stop(kept);
+    EXPECT_FALSE(module->IsRunning(kept));
+    EXPECT_FALSE(m_Timers->IsRunning(kept));
+    module->RemoveTimer(dropped);
+    EXPECT_TRUE(m_Timers->GetTimer(dropped)->isNeedRemove);
+    Tick(2.0f);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(m_Timers->GetTimer(dropped), nullptr);
+    module->Resume(kept);
+    EXPECT_TRUE(m_Timers->IsRunning(kept));
+    Tick(1.0f);
+    EXPECT_EQ(m_Log, (Log{"kept"}));
+
+    module->AddTimer(Note("game"), 1.0f);
+    module->AddTimer(Note("real"), 1.0f, false, true);
+    module->RemoveAllTimer();
+    EXPECT_TRUE(Order(false).empty());
+    EXPECT_TRUE(Order(true).empty());
+
+    std::atomic<int> calls{0};
+    module->AddSystemTimer([&](Corvel::IntervalTimer&, const Corvel::ElapsedEventArgs&) { ++calls; }, 1);
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 1; }));
+    // The module has no call for this; the callback must have ended before `calls` goes away.
+    m_Timers->DestroySystemTimer();
+}
+
 TEST_F(TimerTest, PauseRestartRemoveAndResetAcrossKindsOfTime)
 {
     const int paused = m_Timers->AddTimer(Note("paused"), 1.0f);
@@ -170,7 +241,9 @@
     // RemoveTimer marks the timer and leaves it in its list until the next pass, which is why it
     // still shows up in the order below. The step of 0 s then clears it away.
     m_Timers->RemoveTimer(removed); // due in the next frame: must not fire
+    EXPECT_TRUE(m_Timers->GetTimer(removed)->isNeedRemove);
     m_Timers->Reset(moved, 2.0f, false, true);
+    EXPECT_FLOAT_EQ(m_Timers->GetTimer(moved)->time, 2.0f);
     EXPECT_EQ(Order(false), (std::vector<int>{removed, paused}));
     // Changing the kind of time moves the timer to the other list, at the place for its new time:
     // 2 s lies between 0.6 s and 3.6 s left.
@@ -201,6 +274,66 @@
     m_Timers->RemoveTimerImmediate(99);
 }
 
+TEST_F(TimerTest, ResetReplacesTheCallbackAndKeepsThePause)
+{
+    const int id = m_Timers->AddTimer(Note("old"), 1.0f);
+    Tick(0.25f);
+    m_Timers->Stop(id);
+    m_Timers->Reset(id, Note("new"), 2.0f, true, true);
+    const TimerManager::Timer* timer = m_Timers->GetTimer(id);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->timerId, id);
+    EXPECT_FLOAT_EQ(timer->curTime, 2.0f);
+    EXPECT_FLOAT_EQ(timer->time, 2.0f);
+    EXPECT_TRUE(timer->isLoop);
+    EXPECT_TRUE(timer->isUnscaled);
+    EXPECT_FALSE(timer->isRunning);
+    EXPECT_TRUE(Order(false).empty());
+    EXPECT_EQ(Order(true), (std::vector<int>{id}));
+    // A reset, unlike Restart, does not set a stopped timer running.
+    Tick(5.0f);
+    EXPECT_TRUE(m_Log.empty());
+    m_Timers->Resume(id);
+    Tick(0.0f, 2.0f);
+    EXPECT_EQ(m_Log, (Log{"new"}));
+    EXPECT_FLOAT_EQ(m_Timers->GetLeftTime(id), 2.0f);
+}
+
+TEST_F(TimerTest, ResetTakesBackARemovalMark)
+{
+    const int kept = m_Timers->AddTimer(Note("kept"), 0.5f);
+    const int dropped = m_Timers->AddTimer(Note("dropped"), 0.5f);
+    m_Timers->RemoveTimer(kept);
+    m_Timers->RemoveTimer(dropped);
+    EXPECT_TRUE(m_Timers->GetTimer(kept)->isNeedRemove);
+    m_Timers->Reset(kept, 1.0f);
+    EXPECT_FALSE(m_Timers->GetTimer(kept)->isNeedRemove);
+    // The other timer shows that the mark does take effect where no reset clears it.
+    Tick(0.5f);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(m_Timers->GetTimer(dropped), nullptr);
+    EXPECT_FLOAT_EQ(m_Timers->GetLeftTime(kept), 0.5f);
+    Tick(0.5f);
+    EXPECT_EQ(m_Log, (Log{"kept"}));
+}
+
+TEST_F(TimerTest, ALoopReplacesItsCallbackWhileThatCallbackRuns)
+{
+    int loop = 0;
+    loop = m_Timers->AddTimer(
+        [&, name = std::string("old")] {
+            m_Timers->Reset(loop, Note("new"), 0.25f, true);
+            // Read after the replacement: the running callback has to outlive it.
+            m_Log.push_back(name);
+        },
+        0.5f, true);
+    Tick(0.5f);
+    EXPECT_EQ(m_Log, (Log{"old"}));
+    // Far longer than the new period, so the new callback is due, and it runs once.
+    Tick(1.0f);
+    EXPECT_EQ(m_Log, (Log{"old", "new"}));
+}
+
 TEST_F(TimerTest, CallbacksThatAddResetAndRemoveTimersMidPass)
 {
     // Declared ahead because the callbacks capture them by reference: the first callback is
@@ -257,6 +390,49 @@
     EXPECT_EQ(m_Log, (Log{"clear", "after clear"}));
 }
 
+TEST_F(TimerTest, CallbacksChangeTimersOfTheOtherKindOfTime)
+{
+    int stopped = 0, marked = 0, restarted = 0, replaced = 0;
+    m_Timers->AddTimer(
+        [&] {
+            m_Log.push_back("game");
+            m_Timers->Stop(stopped);
+            m_Timers->RemoveTimer(marked);
+            m_Timers->Restart(restarted);
+            m_Timers->Reset(replaced, Note("new"), 0.5f, false, true);
+        },
+        0.5f);
+    stopped = m_Timers->AddTimer(Note("stopped"), 1.0f, false, true);
+    marked = m_Timers->AddTimer(Note("marked"), 1.0f, false, true);
+    restarted = m_Timers->AddTimer(Note("restarted"), 1.0f, false, true);
+    replaced = m_Timers->AddTimer(Note("old"), 1.0f, false, true);
+    Tick(0.25f, 0.5f);
+    // All four real timers have 0.5 s left and would be due now, but the game pass comes first.
+    Tick(0.25f, 0.5f);
+    EXPECT_EQ(m_Log, (Log{"game", "new"}));
+    EXPECT_FLOAT_EQ(m_Timers->GetLeftTime(stopped), 0.5f);
+    EXPECT_EQ(m_Timers->GetTimer(marked), nullptr);
+    EXPECT_FLOAT_EQ(m_Timers->GetLeftTime(restarted), 0.5f); // 1 s again, less this frame's 0.5 s
+
+    // The other way round the game pass is already over: the loop has run in this frame and leaves
+    // its list in the next one.
+    m_Log.clear();
+    m_Timers->RemoveTimerImmediate(restarted);
+    const int loop = m_Timers->AddTimer(Note("game loop"), 0.5f, true);
+    m_Timers->AddTimer(
+        [&] {
+            m_Log.push_back("real");
+            m_Timers->RemoveTimer(loop);
+        },
+        0.5f, false, true);
+    Tick(0.5f);
+    EXPECT_EQ(m_Log, (Log{"game loop", "real"}));
+    EXPECT_EQ(Order(false), (std::vector<int>{loop}));
+    Tick(0.5f);
+    EXPECT_EQ(m_Log, (Log{"game loop", "real"}));
+    EXPECT_TRUE(Order(false).empty());
+}
+
 TEST_F(TimerTest, LoopsWithoutAPositivePeriodAreRefused)
 {
     EXPECT_EQ(FrameworkError([&] { m_Timers->AddTimer(Note("zero"), 0.0f, true); }), "Loop timer time is invalid.");
@@ -283,6 +459,14 @@
     EXPECT_EQ(m_Log, (Log{"one-shot 0", "loop"}));
     EXPECT_FLOAT_EQ(m_Timers->GetLeftTime(loop), 1.0f);
     EXPECT_EQ(FrameworkError([&] { m_Timers->Reset(loop, -1.0f, true); }), "Loop timer time is invalid.");
+    // A refused reset changes neither the callback nor the kind of time.
+    EXPECT_EQ(FrameworkError([&] { m_Timers->Reset(loop, Note("swapped"), 0.0f, true, true); }),
+              "Loop timer time is invalid.");
+    EXPECT_EQ(Order(false), (std::vector<int>{loop}));
+    EXPECT_TRUE(Order(true).empty());
+    m_Log.clear();
+    EXPECT_EQ(FrameworkError([&] { Tick(1.0f); }), "Loop timer time is invalid.");
+    EXPECT_EQ(m_Log, (Log{"loop"}));
     EXPECT_TRUE(m_Timers->GetTimer(loop)->isLoop);
 }
 
@@ -337,14 +521,11 @@
             inside = false;
         },
         1);
-    // Bounds both waits, so a timer that does not fire fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Expected, not asserted: leaving the test here would pull the atomics from under the callback.
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 2; }));
     // Waits for a callback to be under way, as destroying between two callbacks would not show
     // that the call waits.
-    while (!inside && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return inside.load(); }));
     m_Timers->DestroySystemTimer();
     EXPECT_FALSE(inside); // the running callback had returned
     const int stopped = calls;
@@ -356,5 +537,44 @@
     EXPECT_EQ(calls, stopped);
 }
 
+TEST_F(TimerTest, ASynchronizedSystemTimerRunsItsCallbackOnTheMainThread)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<bool> offMain{false};
+    const std::shared_ptr<Corvel::IntervalTimer> timer = m_Timers->AddSystemTimer(
+        [&](Corvel::IntervalTimer&, const Corvel::ElapsedEventArgs&) {
+            if (std::this_thread::get_id() != mainThread)
+                offMain = true;
+            ++calls;
+        },
+        1);
+    // The timer already runs, so an event may have come on the worker thread. Stop waits for it,
+    // and the counters then start afresh.
+    timer->Stop();
+    timer->SetSynchronizeWithMainThread(true);
+    calls = 0;
+    offMain = false;
+    timer->Start();
+
+    // Events are only posted: without a pass over the posted work none of them runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 2; },
+                          [] {
+                              Corvel::MainThread::RunPending();
+                              std::this_thread::yield();
+                          }));
+    EXPECT_FALSE(offMain.load());
+
+    // Gives the timer time to post more events, which the destroy call has to drop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    m_Timers->DestroySystemTimer();
+    EXPECT_FALSE(timer->GetEnabled());
+    const int stopped = calls;
+    Corvel::MainThread::RunPending();
+    EXPECT_EQ(calls.load(), stopped);
+}
+
 } // namespace
 } // namespace QELTest
